The input tests check pointer events closely, but they never send a back event (Esc or the phone's back key), although it goes through the same queue. A back event that was lost, that stayed on for a second frame or that disturbed a held pointer would go unnoticed. Please cover back events fed to the input directly, alone and together with pointer events, including several before one frame. Also cover those sent by the scripted pointer, while it is held and while the engine is paused. The tests should also confirm that queued input is reported as waiting until the frame takes it.

The frame table drives Input with lists of PointerEvent, and its loop turns each one into QueuePointerDown, QueuePointerUp or QueuePointerMove before it calls BeginFrame. After that it compares the button getters with a Seen entry. PointerEvent::Kind has only Down, Up and Move, so the table has no way to say that a back event arrives. The behaviour of QueueBack and backPressed is therefore left unchecked here, even though both follow the same queue-then-frame rule.

The rule is documented in Input. backPressed is true in the frame that applied a back event, and several back events queued before one frame count as one. Two mistakes are easy to make against that rule: forgetting to clear the flag at the next BeginFrame, and keeping a count that leaks the extra events into later frames. Both show only when a test looks at the frame after the one with the back event, so each new case needs a quiet frame at its end.

I could write a separate test for back events on Input, but the table already has what I need: a fresh Input for each case, a list of frames, and a comparison after each frame. Extending it also makes every existing pointer case assert that backPressed stays false, which a separate test would not do. Seen gets a back member that defaults to false, and FrameCase gets a backs list with the number of back events to queue before each frame. Both come last and have defaults, so the existing rows stay as they are written.

I do not want to add a back kind to PointerEvent for the sake of the table. That type belongs to Input and describes a change of a pointer button, while a back event has neither a position nor a button. A count per frame is enough, because Input does not promise any order between back events and pointer events within one frame. The loop treats frames past the end of backs as having none, which is what lets the pointer rows omit the list.

Three rows cover the direct cases. One queues three back events before the first of two empty frames and expects back to be true and then false, with the pointer at its initial position of (0, 0). One sends a back event in the middle of a hold, where the button has to stay held without a new down or an up. The last one puts a press and a back event before the same frame and expects both to show there.

Take the row with three back events. The present loop has no means to queue them, so with two empty frames it would check only that the button getters are false and the position is (0, 0), and an Input that kept backPressed true forever would pass. With the new loop, backs is 3 and then 0. The first frame expects backPressed to be true and the second expects false, so both a flag that sticks and a count that is worked off one per frame fail at the second frame.

The existing row "moves carry the position" shows what the pointer rows gain. Its first frame queues a down and a move, and its second queues nothing. At present only the three button getters and the position are compared. With the new loop, anyQueued must also be true before the first BeginFrame, false before the second, and false after each of them, and backPressed must be false both times.

anyQueued belongs in the same loop because its result combines the pointer queue with the back flag. The expected value before BeginFrame is simply whether the frame lists a pointer event or a back event. That holds because every event in the table uses the default button 0. Events for unknown buttons are ignored according to Input, but whether that happens when they are queued or when the frame starts is not something I want this check to depend on, so I keep such events out of the table.

ScriptedPointer::Back needs its own check, since it goes through the engine and Tick rather than BeginFrame directly. I press at (100, 200), tick, call Back, and expect nothing to show until the next Tick. In that frame backPressed is true while the button is still held at (100, 200) with no up, and one frame later backPressed is false again. This pins down that Back neither releases nor moves the pointer.

The paused case deserves a separate test. Engine documents that a paused frame still samples input and the back event, and a game probably relies on this to leave its pause screen with the back key. Pausing before the first Tick makes that frame a paused one, because the pause is decided at step 1. A second paused Tick checks that the event also ends on time when game time stands still. The opening comment has to mention back events as well, because it currently describes only pointer events and button state.

@@ -1,5 +1,5 @@
 /*
- * Checks how queued pointer events turn into per-frame button state, and how a scripted pointer
+ * Checks how queued pointer and back events turn into per-frame state, and how a scripted pointer
  * drives that input like a finger. The first tests feed Input directly: events wait in a queue
  * until BeginFrame, and the getters then answer for that frame. The later ones build a UI world,
  * act through ScriptedPointer and call Tick before looking at the engine's input, because nothing
@@ -32,6 +32,7 @@
 struct Seen {
   bool down, held, up;
   glm::vec2 position;
+  bool back = false;  // a back event was applied at the start of the frame
 };
 
 struct FrameCase {
@@ -39,7 +40,10 @@
   std::vector<std::vector<PointerEvent>> frames;  // events queued before each frame
   // Needs one entry for each entry of frames, since the loop indexes both with the same number; an
   // empty event list still counts as a frame.
-  std::vector<Seen> seen;                         // primary button after each frame
+  std::vector<Seen> seen;                         // primary button and back after each frame
+  // How many back events are queued before each frame. Frames past the end of the list get none,
+  // so the cases about the pointer alone leave it out.
+  std::vector<int> backs{};
 };
 
 TEST(InputTest, QueuedEventsShowInTheNextFrame) {
@@ -66,6 +70,18 @@
       {"moves carry the position",
        {{downA, moveC}, {}},
        {{true, true, false, c}, {false, true, false, c}}},
+      {"several backs before one frame count as one",
+       {{}, {}},
+       {{false, false, false, {0, 0}, true}, {false, false, false, {0, 0}}},
+       {3, 0}},
+      {"a back during a hold leaves the button held",
+       {{downA}, {}, {upB}},
+       {{true, true, false, a}, {false, true, false, a, true}, {false, false, true, b}},
+       {0, 1, 0}},
+      {"a press and a back in one frame both show",
+       {{downA}, {}},
+       {{true, true, false, a, true}, {false, true, false, a}},
+       {1, 0}},
   };
   for (const FrameCase& fc : cases) {
     SCOPED_TRACE(fc.name);
@@ -79,8 +95,14 @@
         if (e.kind == Kind::Up) input.QueuePointerUp(e.position);
         if (e.kind == Kind::Move) input.QueuePointerMove(e.position);
       }
+      const int backs = f < fc.backs.size() ? fc.backs[f] : 0;
+      for (int i = 0; i < backs; ++i) input.QueueBack();
+      // Every event of the table is for a known button, so whatever the frame lists is waiting now.
+      EXPECT_EQ(input.anyQueued(), backs > 0 || !fc.frames[f].empty());
       input.BeginFrame();
+      EXPECT_FALSE(input.anyQueued());
       const Seen& s = fc.seen[f];
+      EXPECT_EQ(input.backPressed(), s.back);
       EXPECT_EQ(input.GetMouseButtonDown(), s.down);
       EXPECT_EQ(input.GetMouseButton(), s.held);
       EXPECT_EQ(input.GetMouseButtonUp(), s.up);
@@ -128,6 +150,37 @@
   EXPECT_EQ(input.mousePosition(), glm::vec2(300, 400));
   w.engine.Tick(1.0f / 60);
   EXPECT_FALSE(input.GetMouseButtonUp());
+}
+
+TEST(ScriptedPointerTest, BackShowsForOneFrameAndLeavesThePointerHeld) {
+  UiTestWorld w;
+  ScriptedPointer pointer(w.engine);
+  const Input& input = w.engine.input();
+  pointer.Press({100, 200});
+  w.engine.Tick(1.0f / 60);
+  pointer.Back();
+  EXPECT_FALSE(input.backPressed());
+  EXPECT_TRUE(pointer.held());
+  w.engine.Tick(1.0f / 60);
+  EXPECT_TRUE(input.backPressed());
+  EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_FALSE(input.GetMouseButtonUp());
+  EXPECT_EQ(input.mousePosition(), glm::vec2(100, 200));
+  w.engine.Tick(1.0f / 60);
+  EXPECT_FALSE(input.backPressed());
+}
+
+TEST(ScriptedPointerTest, BackIsSeenWhilePaused) {
+  UiTestWorld w;
+  ScriptedPointer pointer(w.engine);
+  // A pause stops game time only: input is still sampled, and the back event still ends after its
+  // one frame.
+  w.engine.set_paused(true);
+  pointer.Back();
+  w.engine.Tick(1.0f / 60);
+  EXPECT_TRUE(w.engine.input().backPressed());
+  w.engine.Tick(1.0f / 60);
+  EXPECT_FALSE(w.engine.input().backPressed());
 }
 
 TEST(ScriptedPointerTest, TapClicksAButtonInOneFrame) {
